The tests for the GetTriggeringOld sensor never put two accepted objects inside it at once, so a sensor that forgot all its objects when one left would still pass. The stay check is exercised only with an object that should be accepted, and the sensor itself never moves. Please cover several objects entering, leaving and returning independently, the tag and ignore filters while the stay check is on, an object leaving while it is on, and a sensor teleported from one object to another. Also confirm that an untagged visitor is not held while inside. Existing checks must stay.

The fixture holds one weightless trigger sensor at the origin with `compareTag` set to "Nail", and the tests move visitors in and out of it. The sensor's job is to keep a list, but the scenarios give that list at most one accepted object at a time. With a single entry, removing the object that left and emptying the whole list look the same. That is the main weakness I want to close.

The stay test has a similar hole. It places one nail at 0.3, empties `stayingCollider` by hand, and shows that the list refills only once `checkStayWhenStart` is true. Nothing else overlaps the sensor in that test, so it says nothing about whether contacts picked up through the stay path go through the tag and ignore filters. `GetTriggeringOld` declares one private `Add` beside its three trigger hooks, so the filters are probably shared by entry and stay. A test should still pin that down, because a later change could easily treat the two paths differently.

For the first gap I write a scenario with two nails, `left` and `right`, that start 5 units away on either side. They enter one after the other, `left` leaves, `left` comes back, and finally both leave before the same step. Take the moment when `left` goes back to -5 while `right` stays at 0.3. If the exit hook cleared the whole list, the count would be 0. The present scenarios accept that, because they expect an empty list after their only nail leaves. The new scenario requires a count of 1 and `right` in the first slot, so it fails on such a sensor.

The return of `left` matters too. It shows that an exit leaves no mark that blocks a later entry, and that the object is not listed twice. I check the count together with how often each object appears, and I leave the order of the two entries open. Order is not what this scenario is about, and tying it down would make the test stricter than its purpose. To count the appearances I add a small fixture helper, `TimesHeld`, which runs `std::count` over the handles. `Handle` already compares with a raw pointer, so the only extra include is `<algorithm>`.

For the stay path I extend the existing test instead of writing a near copy of it. An ignored nail at -0.3 and a plate at 0.2 now overlap the sensor from the start. Suppose the stay hook skipped the filters. With the present lines the list would refill with the single nail and the test would pass. With the two extra visitors the list would hold three objects, and the assertion that the count is 1 would fail. The existing assertions keep their wording and become stricter through the setup alone.

The same test then sends the nail to 5 while `checkStayWhenStart` is still on, and expects an empty list after two steps. This is the natural place for that check, because the stay path is the one thing that could put an object back after it has gone. I use two steps instead of one so that a late refill in the step after the exit would show up as well.

The last scenario moves the sensor instead of the visitors. One nail rests at 0.3 and another at 5, and the sensor starts at the origin holding only the first. When it is teleported to 5.3 it is 0.3 away from the second nail and 5 away from the first. Both circles have the default radius of 0.5, so they touch when their centres are less than 1 apart. The list must therefore swap one nail for the other. Moving the sensor to (0, 5) then leaves both nails out of reach and the list empty. `Rigidbody2D` documents that moving the transform by code teleports the body, so setting the transform is enough, just as it is for the visitors.

That scenario makes two comments inaccurate. The header comment says that visitors are teleported, and the one in `SetUp` says that the sensor stays at the origin. Turning gravity off still serves its purpose, since the sensor stays where a test puts it, so I reword both comments and keep the setup as it is.

The test for logged exits moves its untagged `stray` in and out, but before the exit it does not check that the sensor left it out of the list. I add that check after the first step. An empty tag differs from "Nail", so the list must be empty at that point, and the error message is then known to concern an object that was never held.

I leave some cases out on purpose. What happens when an object inside the sensor is destroyed, changes its tag, or is put on the ignore list after it entered depends on decisions in the sensor that still have to be checked, so I do not want to fix them as expectations by guesswork. For entries by teleport I take three steps, while one step is enough for an exit in the tests that already send a visitor away, so the new scenarios use the same count.

@@ -1,11 +1,14 @@
 /*
  * Checks a sensor that keeps its list of touching objects from physics trigger events, filtered by
- * tag and by an ignore list. Visitors are teleported by setting their transforms, and the change
- * is noticed in the physics steps that follow, so a test has to step before it reads the list.
+ * tag and by an ignore list. Visitors, and in one test the sensor, are teleported by setting their
+ * transforms, and the change is noticed in the physics steps that follow, so a test has to step
+ * before it reads the list.
  */
 #include "game/board/GetTriggeringOld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "game/board/BoardTest.h"
@@ -23,8 +26,8 @@
     BoardTest::SetUp();
     auto* zone = Make<CircleCollider2D>("sensor", {0, 0}, 0, true);
     zone->SetIsTrigger(true);
-    // Without gravity the sensor stays at the origin, which the visitors' positions are measured
-    // against.
+    // Without gravity the sensor stays where it is put: at the origin, which the visitors'
+    // positions are measured against, unless a test moves it.
     zone->attachedRigidbody()->SetGravityScale(0);
     sensor = zone->gameObject()->AddComponent<GetTriggeringOld>();
     sensor->compareTag = "Nail";
@@ -33,6 +36,12 @@
     auto* c = Make<CircleCollider2D>(name, at);
     c->gameObject()->SetTag(tag);
     return c->gameObject();
+  }
+
+  // How many entries of the list refer to `object`, whatever their order.
+  int TimesHeld(const engine::GameObject* object) const {
+    const auto& held = sensor->stayingCollider;
+    return static_cast<int>(std::count(held.begin(), held.end(), object));
   }
 
   GetTriggeringOld* sensor = nullptr;
@@ -59,8 +68,59 @@
   EXPECT_FALSE(sensor->IsColliding());
 }
 
+TEST_F(GetTriggeringOldTest, ObjectsEnterLeaveAndReturnIndependently) {
+  engine::GameObject* left = Visitor("left", "Nail", {-5, 0});
+  engine::GameObject* right = Visitor("right", "Nail", {5, 0});
+  left->transform()->SetPosition({-0.3f, 0, 0});
+  Steps(3);
+  right->transform()->SetPosition({0.3f, 0, 0});
+  Steps(3);
+  EXPECT_EQ(sensor->colliderCount(), 2);
+  EXPECT_EQ(TimesHeld(left), 1);
+  EXPECT_EQ(TimesHeld(right), 1);
+
+  // An exit takes out the object that left and no other.
+  left->transform()->SetPosition({-5, 0, 0});
+  Steps(1);
+  ASSERT_EQ(sensor->colliderCount(), 1);
+  EXPECT_EQ(sensor->stayingCollider[0], right);
+
+  // Having left once does not keep an object from being picked up again.
+  left->transform()->SetPosition({-0.3f, 0, 0});
+  Steps(3);
+  EXPECT_EQ(sensor->colliderCount(), 2);
+  EXPECT_EQ(TimesHeld(left), 1);
+  EXPECT_EQ(TimesHeld(right), 1);
+
+  left->transform()->SetPosition({-5, 0, 0});
+  right->transform()->SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_FALSE(sensor->IsColliding());
+}
+
+TEST_F(GetTriggeringOldTest, MovingTheSensorSwapsWhatItHolds) {
+  engine::GameObject* first = Visitor("first", "Nail", {0.3f, 0});
+  engine::GameObject* second = Visitor("second", "Nail", {5, 0});
+  Steps(1);
+  ASSERT_EQ(sensor->colliderCount(), 1);
+  EXPECT_EQ(sensor->stayingCollider[0], first);
+
+  sensor->transform()->SetPosition({5.3f, 0, 0});
+  Steps(3);
+  ASSERT_EQ(sensor->colliderCount(), 1);
+  EXPECT_EQ(sensor->stayingCollider[0], second);
+
+  sensor->transform()->SetPosition({0, 5, 0});
+  Steps(1);
+  EXPECT_FALSE(sensor->IsColliding());
+}
+
 TEST_F(GetTriggeringOldTest, OngoingContactsCountOnlyWhenStayIsChecked) {
   engine::GameObject* nail = Visitor("nail", "Nail", {0.3f, 0});
+  // These two overlap throughout, so the stay check has to filter them out as entry does.
+  engine::GameObject* ignored = Visitor("ignored", "Nail", {-0.3f, 0});
+  Visitor("plate", "Plate", {0.2f, 0});
+  sensor->ignoreObjects.emplace_back(ignored);
   Steps(1);
   ASSERT_EQ(sensor->colliderCount(), 1);
   // Emptying the list by hand while the nail stays inside separates entry from staying: no new
@@ -72,11 +132,17 @@
   Steps(2);
   ASSERT_EQ(sensor->colliderCount(), 1);
   EXPECT_EQ(sensor->stayingCollider[0], nail);
+
+  // The stay check does not bring back an object that has left.
+  nail->transform()->SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_FALSE(sensor->IsColliding());
 }
 
 TEST_F(GetTriggeringOldTest, AnUntaggedObjectLeavingIsLoggedWithBothTags) {
   engine::GameObject* stray = Visitor("stray", "", {0.3f, 0});
   Steps(1);
+  EXPECT_FALSE(sensor->IsColliding());
   stray->transform()->SetPosition({5, 0, 0});
   Steps(1);
   // The message joins name, tag and compareTag with underscores, so an empty tag shows as a
